When the help of the interval page is on, the learner sees the two notes of the pair and the marked number of semitones. The page does not say there what the interval is called, nor which note the selected mode plays first, although descending mode starts from the upper one.

Please let the tool tip of both note labels give the two notes in the order of the selected mode, followed by the interval's names, with a consonant name first. It must follow a change of mode while a pair is shown, and go away when the pair is hidden.

MostraCoppia lights the two keys, writes the lower note into lblNi and the upper one into lblNs, and paints the label of IntSemitoni with coloreSvelato. So the learner gets two pitches and a number of semitones. To learn what the interval is called, he has to match that number against the separate name labels of the page. Nothing in MostraCoppia depends on IntModo either, so the display is the same for a descending pair as for an ascending one.

The page already has what is needed. Label4 holds one label per entry of nomiIntervalli, in the same order, and each entry carries its semitones and whether it is consonant. Each mode has a caption in righeModo with blanks on both sides, such as " : " for Armonico and " / " for Melodico, so it can stand between two note names without further formatting. I therefore build the text from the captions of lblNi and lblNs, the caption of the mode and the matching names.

I put the text in the tool tips of lblNi and lblNs and leave their captions alone. The captions hold bare note names, and other code or tests probably rely on that, while a longer text might not fit the labels. Another option is to colour the matching labels in Label4, but then hiding the pair would have to restore whatever background each of them had, and the consonant ones are shaded. A tool tip only has to be emptied.

The names come from the captions of Label4, not from the nome field of nomiIntervalli. If those labels ever read differently from the table, the tool tip still agrees with what the page displays. The table only decides which labels belong to a size and which of them is consonant. This relies on Label4 having one label per entry in table order, which is how interval_page.h documents it.

Most sizes have two names, and the table order is not always the useful one. For 12 semitones "7 Ecc" comes before "8 Gius", although the consonant octave is the name that a learner expects. NomiDi therefore goes through the table twice, first for consonant entries and then for the others, which gives "8 Gius, 7 Ecc". For 11 semitones neither name is consonant, so the table order stays and the result is "7 Mag, 8 Dim". Sizes 0, 1 and 13 have one name each and get no separator.

Take a pair of MIDI notes 62 and 69 in Melodico, and suppose the notation in use calls them Re and La. At present MostraCoppia sets the captions to "Re" and "La" and assigns no tool tip. With the new code the captions are the same, and both labels also get "Re / La = 5 Gius, 6 Dim", provided that Label4 reads as the table does. In Discendente the upper note comes first, so the same pair gives "La \ Re = 5 Gius, 6 Dim".

The mode can change while a pair is on view, because lblModo_Click moves to the next mode at any time. Without a refresh the tool tip would keep the old order and the old sign, although a repetition would use the new mode. So lblModo_Click writes the text again when Aiuto() is true and lblNi has a caption. The second condition matters because NascondiCoppia empties the captions. If a click on the mode arrives between hiding one pair and showing the next, there are no note names to join, and the following MostraCoppia writes the text anyway. The text thus describes the selected mode, not a record of how the pair last sounded.

For the size I take t_.IntAlta - t_.IntBassa, not IntSemitoni. The tool tip sits on the labels that name these two notes, so the interval should be computed from the same two numbers. In a normal question both values should agree, and the marking through IntSemitoni stays as it is.

NascondiCoppia empties both tool tips together with the captions, so a hidden pair leaves no answer behind in a tool tip. This assumes that lblNi and lblNs have no tool tip of their own from the layout or the language file, because it would be lost. I think that is probably so, but it has to be checked. The new helpers can stay in the unnamed namespace, since the labels, Label4 and IntModo are public members of PaginaIntervalli, and the header needs no new declaration.

A test should show a pair of 7 semitones in Melodico and compare the tool tip of both labels with the full text. It should then click the mode until Discendente and expect the notes swapped around the new sign. A pair of 12 semitones pins down that "8 Gius" comes before "7 Ecc". Finally, hiding the help must leave both tool tips empty, and a click on the mode after that must not fill them again.

@@ -1,5 +1,9 @@
 // How a pair of notes sounds, and what shows it.
 #include "eartrainer/interval_page.h"
+
+#include <cstddef>
+#include <deque>
+#include <string>
 
 namespace corvana {
 
@@ -20,7 +24,8 @@
     std::string TestiLingua::*consiglio;
 };
 
-// In the enum's order, starting at Armonico; descending reuses the melodic tooltip.
+// In the enum's order, starting at Armonico; descending reuses the melodic tooltip. The captions
+// also join the two notes in the tooltip of a shown pair, hence the blanks around them.
 constexpr std::array<RigaModo, 4> righeModo = {{{" : ", &TestiLingua::ttArmonico},
                                                 {" / ", &TestiLingua::ttMelodico},
                                                 {" / : ", &TestiLingua::ttMisto},
@@ -29,6 +34,43 @@
 const RigaModo& RigaDiModo(ModoIntervallo modo) {
     // The enum starts at 1, so 1 is subtracted to index the table.
     return righeModo.at(static_cast<std::size_t>(modo) - 1);
+}
+
+// The names of an interval of that size, as the page's labels read, with commas between them. A
+// consonant name comes first, the others follow in the labels' order: 12 gives "8 Gius, 7 Ecc".
+// `etichette` are in the order of `nomiIntervalli`.
+std::string NomiDi(const std::deque<Etichetta>& etichette, int semitoni) {
+    std::string nomi;
+    const auto aggiungi = [&](bool consonante) {
+        for (std::size_t i = 0; i < nomiIntervalli.size(); ++i) {
+            const NomeIntervallo& voce = nomiIntervalli.at(i);
+            if (voce.semitoni != semitoni || voce.consonante != consonante) continue;
+            if (!nomi.empty()) nomi += ", ";
+            nomi += etichette.at(i).Caption();
+        }
+    };
+    aggiungi(true);
+    aggiungi(false);
+    return nomi;
+}
+
+// What the tooltip of a shown pair says: its notes, in the order in which the selected mode sounds
+// them, and the interval's names. Re and La give "Re / La = 5 Gius, 6 Dim" in melodic mode, and
+// "La \ Re = 5 Gius, 6 Dim" in descending mode. The note labels must bear their names already.
+std::string ConsiglioCoppia(const PaginaIntervalli& pagina, int semitoni) {
+    const std::string bassa = pagina.lblNi.Caption();
+    const std::string alta = pagina.lblNs.Caption();
+    const bool scende = pagina.IntModo == ModoIntervallo::Discendente;
+    const std::string& prima = scende ? alta : bassa;
+    const std::string& seconda = scende ? bassa : alta;
+    return prima + RigaDiModo(pagina.IntModo).testo + seconda + " = " +
+           NomiDi(pagina.Label4, semitoni);
+}
+
+// Both note labels carry the same tooltip; an empty one takes it away.
+void PonConsiglio(PaginaIntervalli& pagina, const std::string& testo) {
+    pagina.lblNi.ToolTipText = testo;
+    pagina.lblNs.ToolTipText = testo;
 }
 
 ModoIntervallo ModoDopo(ModoIntervallo modo) {
@@ -44,6 +86,11 @@
     const RigaModo& riga = RigaDiModo(IntModo);
     lblModo.Caption = riga.testo;
     lblModo.ToolTipText = t_.Testi().*riga.consiglio;
+    // The tooltip of a shown pair follows the mode. Without captions no pair is shown at the
+    // moment, and MostraCoppia will write the tooltip of the next one.
+    if (Aiuto() && !lblNi.Caption().empty()) {
+        PonConsiglio(*this, ConsiglioCoppia(*this, t_.IntAlta - t_.IntBassa));
+    }
 }
 
 void PaginaIntervalli::ppSuonaInt(int semitoni) {
@@ -125,6 +172,8 @@
     lblNi.Caption = t_.Nome(t_.IntBassa);
     t_.sw(t_.IntAlta, true);
     lblNs.Caption = t_.Nome(t_.IntAlta);
+    // Only now, since the tooltip is made from both captions.
+    PonConsiglio(*this, ConsiglioCoppia(*this, t_.IntAlta - t_.IntBassa));
     Semi(IntSemitoni).BackColor = coloreSvelato;
 }
 
@@ -133,6 +182,7 @@
     lblNi.Caption = std::string();
     t_.sw(t_.IntAlta, false);
     lblNs.Caption = std::string();
+    PonConsiglio(*this, std::string());
     Semi(semitoni).BackColor = lblIntSh.BackColor();
 }
 
